Two bikes, or two tracks, whose data files carry the same display name look identical in the ride catalogue, so a player choosing from its names cannot tell which is which. Entries sharing a name should also show their file name without ".json"; unshared names stay unchanged.

GameCatalogue::load copies each bike's path and name into c.bikes, the name exactly as the description gives it. No check compares the names. A designer who copies a bike file and forgets to change its name therefore gets two entries with the same text, and GameCatalogue::Track has the same file and name pair, so tracks have the same problem. Since `--list` prints the catalogue, the repeated name reaches the person choosing a number.

I could refuse the catalogue on a repeated name, but that would stop data that loads today over something that breaks no ride. Adding a counter such as "2" would depend on the order of the index, so the label would move whenever the designer reorders the files. The file name is already in the entry, it says which file to fix, and it is distinct within a folder because DataIndex refuses a file listed twice. Bike and Track both have file and name members, so one small template serves both lists. It can run as soon as the bikes are read, before the roster is loaded.

The uses of each name have to be counted before any name is changed. Otherwise the first entry of a pair would be renamed and the second would look unique. With "sport.json" and "sport_police.json" both named "Sport", the catalogue holds "Sport" twice today; it will hold "Sport (sport)" and "Sport (sport_police)". A third bike named "Tourer" keeps "Tourer". A bike and a track that share a name are left alone, because each list is counted separately.

Only the names in the two catalogue lists change. The TrackData objects in trackNamed keep the designer's name, and the file members stay as they are. Any caller that compares a catalogue name with the name in the data file would notice the difference for shared names, which still has to be checked. A test should pin down a shared pair, with both entries labelled, next to an unshared name in the same list, once for bikes and once for tracks.

@@ -17,6 +17,23 @@
 #include "vehicle/BikeDescription.h"
 
 namespace skid {
+
+namespace {
+
+// Two files may carry the same name inside, and a list of names cannot tell them apart. Every
+// entry whose name is shared gets its file's name behind it: "Sport (sport_police)".
+template <class Entry>
+void tellApart(std::vector<Entry>& entries) {
+    // Counted before any name changes, so that the last of a shared name is marked too.
+    std::map<std::string, int> uses;
+    for (const Entry& entry : entries) ++uses[entry.name];
+    for (Entry& entry : entries) {
+        if (uses.at(entry.name) > 1)
+            entry.name += " (" + std::filesystem::path(entry.file).stem().string() + ")";
+    }
+}
+
+} // namespace
 
 LoadResult<GameCatalogue> GameCatalogue::load(const std::string& assetsDir, const SurfaceTable* surfaces) {
     GameCatalogue c;
@@ -54,6 +71,9 @@
         // dropped here.
         c.bikes.push_back({file, bike.value().name});
     }
+    // Each list by itself: a bike may share its name with a track.
+    tellApart(c.tracks);
+    tellApart(c.bikes);
     LoadResult<RiderRoster> roster = RiderRoster::loadFile(RideSetup::rosterFile(assetsDir));
     if (!roster.ok()) return roster.error();
     c.roster = std::move(roster.value());
